The audit window tests barely test the user's choice. Their set-up runs one calculation, and the closed-months test never has two months closed, so a window that always acted on the first row would pass. The change log's user filter is tried only with a name that matches nobody. Please cover approving, deleting and withdrawing with two calculations in the journal, declining the offer to close the months, opening one of two closed months, and filtering the log by a user who has entries. These windows decide what counts as evidence, so acting on the wrong row matters. The program itself stays unchanged.

The set-up shared by these tests ends with `runCalculation(db, {1, Jan, Feb, true}, sink)`, so the journal that follows has exactly one row. With one row, "the current calculation" and "the first calculation" are the same thing. A journal window that ignored its current row and always took number 1 would behave correctly in every test built on that set-up alone.

The same weakness exists for months. The present closed-months test finishes by checking that `Feb` is no longer closed, and it works with that one month. `TfmClosedMonths` promises to open "the current closed month", and that promise only means something when the list holds at least two months and the current one is not the obvious one.

The change log has a related gap on the filter side. The test selects the kind "часы" and expects 3 rows, then goes back to kind index 0, types "НИКТО" as the user and expects 0 rows. A user filter that compared the wrong column, and so rejected everything, would also give 0. The result for a name that does have entries is never checked.

I want to close these gaps with cases in the tests alone. I leave the shared set-up as it is and do not make it run two calculations, because the existing tests build on its single run and some of their expectations may depend on that. A separate helper, `runSecond`, writes calculation 2 over `Feb` to `Feb` on the data that is already there. Only the tests that need a second row call it.

The different period is deliberate. Calculation 1 covers January and February, and calculation 2 covers February alone. If calculation 2 is approved and the offer to close the months is accepted, February must be closed and January must stay open. If both calculations had the same period, the closed months could not show whose period was used.

To choose a row in the journal I use `reloadJournal(npp)`, which re-reads the list and keeps the current row on that number where it exists. The alternative is `selectRow`, but it takes a view row, so the test would also depend on how the grid sorts. The helper `choose` then compares `currentNpp()` with the number asked for, so a failed selection stops the test at that line and does not mislead a later check.

A concrete example shows the difference. Suppose the approval always went to the first row. With the single calculation of the present set-up, `CalcApproval::of` for number 1 reports it approved, as expected, and nothing looks wrong. With two calculations and number 2 chosen, the same fault leaves number 2 a draft and approves number 1, so `QVERIFY(CalcApproval::of(session.conn(), 2).approved)` fails. With the correct behaviour number 2 is approved, number 1 is not, and the question starts with "Расчет № 2 утвержден".

I compare only the beginning of that question. For a period of one month the rest of the sentence may be worded differently from a period of two, and the full wording is not what this case is about. The number in the text is the part that tells the user which calculation was approved.

Once calculation 2 is approved, calculation 1 is still a draft, and this is a good place to check deletion. `ScriptedMessages` answers No when its queue is empty, so the first Delete must ask once and keep the calculation. With Yes queued, the second Delete must remove number 1 and leave number 2 in the journal. The approval of one calculation must not block the deletion of another.

Declining the offer to close the months deserves its own case, because approval and closing are two separate decisions. After a No, `approveCurrent()` still returns true and both months stay open. Hours can then still be posted, and since the inputs have changed after the run, the journal's state must start with "утвержден" and end with `InputFingerprint::ChangedMark`. I do not pin what stands between the two. A second `approveCurrent()` must return false, as its declaration says.

For withdrawal I approve both calculations, each time without closing months, and then withdraw number 2 with a reason. Number 2 must become a draft while number 1 keeps its approval and still offers the withdrawal. Calling `withdrawCurrent` on the draft must return false. Together with the approval case, this covers both directions of the change of state on a journal with more than one row.

In the closed-months case I close February first and January second. The list must still show January and then February, since `ClosedMonths::list` gives the months in order. The month field then stands on January, the month closed last, so choosing February makes the current row differ from the field. Opening must free February and keep January closed, which separates the current row from both the field and the last month closed.

To choose a month I look up its text in the model that the grid itself shows, and I do not build an index on `model()`. An index is only valid for the model that made it, so this keeps working if a sorting model ever stands between the two. The lookup needs the grid's type, so I include `windows/forms/KovGrid.h` directly and do not rely on another header bringing it in.

For the log, I keep the kind "часы" and type "USR_KOV", the account that stands for the unnamed test session. All 3 rows must remain, and each must carry that name in column 1. If the filter rejected everything, the result would be 0 here, whereas with "НИКТО" 0 is also the right answer. Afterwards I empty the user field with every kind selected: more than 3 rows must come back, with "закрытие месяца" first. That shows that a filter can be removed as well as set. I leave out the period filter, because it would need the date field's own interface and is a separate question.

@@ -20,6 +20,7 @@
 #include "windows/calc/Rsproc1e.h"
 #include "windows/calc/Rsproc1s.h"
 #include "windows/core/Umain.h"
+#include "windows/forms/KovGrid.h"
 #include "windows/forms/MonthField.h"
 
 #include <QApplication>
@@ -45,6 +46,23 @@
     costService(db, 1, 1);
     CollectingSink sink;
     runCalculation(db, {1, Jan, Feb, true}, sink);
+}
+
+// Calculation 2, over February alone, beside the calculation 1 of fillAndRun.
+void runSecond(const QSqlDatabase& db) {
+    CollectingSink sink;
+    runCalculation(db, {2, Feb, Feb, true}, sink);
+}
+
+// Makes the row of a closed month the current one; false when the window does not list the month.
+bool chooseMonth(const TfmClosedMonths& window, const QDate& month) {
+    const QAbstractItemModel* shown = window.grid()->model();
+    const QModelIndexList found =
+        shown->match(shown->index(0, 0), Qt::DisplayRole, MonthField::format(month), 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    window.grid()->setCurrentIndex(found.first());
+    return true;
 }
 
 // The journal with the calculation window driven directly instead of a modal loop.
@@ -59,6 +77,11 @@
         window.loadData();
     }
     QString state() const { return window.currentValue(QStringLiteral("STATE")).toString(); }
+    // Makes calculation `npp` the current one; false when the journal does not list it.
+    bool choose(int npp) {
+        window.reloadJournal(npp);
+        return window.currentNpp() == npp;
+    }
     Tfmrs1s window;
     std::optional<QString> reason;
 };
@@ -70,7 +93,11 @@
     void journalApprovesAndRefuses();
     void journalMarksChangedInputs();
     void journalApprovalNeedsAnAdministrator();
+    void journalApprovesTheCurrentCalculation();
+    void journalApprovalCanLeaveTheMonthsOpen();
+    void journalWithdrawsTheCurrentApproval();
     void closedMonthsWindow();
+    void closedMonthsWindowOpensTheCurrentMonth();
     void changeLogWindowFilters();
     void administratorMenuHoldsTheWindows();
 };
@@ -142,6 +169,82 @@
     QVERIFY(!journal.window.acUnapprove->isEnabled());
 }
 
+void TestAuditWindows::journalApprovesTheCurrentCalculation() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillAndRun(session.conn());
+    runSecond(session.conn());
+    Journal journal;
+    QCOMPARE(journal.window.rowCount(), 2);
+    QVERIFY(journal.choose(2));
+    messages.answers.enqueue(TMessages::Answer::Yes); // close the month of calculation 2
+    journal.window.acApprove->trigger();
+    const QStringList questions = messages.texts(ScriptedMessages::Kind::YesNo);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.first().startsWith(QStringLiteral("Расчет № 2 утвержден")));
+    QCOMPARE(journal.state(), QStringLiteral("утвержден"));
+    QVERIFY(CalcApproval::of(session.conn(), 2).approved);
+    QVERIFY(!CalcApproval::of(session.conn(), 1).approved);
+    QVERIFY(ClosedMonths::isClosed(session.conn(), Feb));
+    QVERIFY(!ClosedMonths::isClosed(session.conn(), Jan));
+
+    // Calculation 1 is still a draft: it can be approved, and deleted once the question is answered Yes.
+    QVERIFY(journal.choose(1));
+    QCOMPARE(journal.state(), QStringLiteral("черновик"));
+    QVERIFY(journal.window.acApprove->isEnabled());
+    QVERIFY(!journal.window.acUnapprove->isEnabled());
+    messages.clear();
+    journal.window.trigger(CommonAction::Del);
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNo).size(), 1);
+    QVERIFY(CalcJournal::contains(session.conn(), 1));
+    messages.answers.enqueue(TMessages::Answer::Yes);
+    journal.window.trigger(CommonAction::Del);
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::Error), QStringList{});
+    QVERIFY(!CalcJournal::contains(session.conn(), 1));
+    QVERIFY(CalcJournal::contains(session.conn(), 2));
+}
+
+void TestAuditWindows::journalApprovalCanLeaveTheMonthsOpen() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillAndRun(session.conn());
+    Journal journal;
+    messages.answers.enqueue(TMessages::Answer::No);
+    QVERIFY(journal.window.approveCurrent());
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNo).size(), 1);
+    QCOMPARE(journal.state(), QStringLiteral("утвержден"));
+    QVERIFY(!ClosedMonths::isClosed(session.conn(), Jan) && !ClosedMonths::isClosed(session.conn(), Feb));
+    QVERIFY(!journal.window.approveCurrent()); // approved already
+
+    // The open month still takes hours, and the journal marks the approved calculation.
+    WorkedHours(session.conn()).post(10, Feb, 1, 99);
+    QVERIFY(journal.choose(1));
+    QVERIFY(journal.state().startsWith(QStringLiteral("утвержден")));
+    QVERIFY(journal.state().endsWith(InputFingerprint::ChangedMark));
+}
+
+void TestAuditWindows::journalWithdrawsTheCurrentApproval() {
+    SessionFixture session;
+    ScriptedMessages messages; // no answer queued: the months stay open
+    fillAndRun(session.conn());
+    runSecond(session.conn());
+    Journal journal;
+    for (int npp : {1, 2}) {
+        QVERIFY(journal.choose(npp));
+        QVERIFY(journal.window.approveCurrent());
+    }
+    QVERIFY(journal.choose(2));
+    journal.reason = QStringLiteral("исправление");
+    journal.window.acUnapprove->trigger();
+    QVERIFY(!CalcApproval::of(session.conn(), 2).approved);
+    QVERIFY(CalcApproval::of(session.conn(), 1).approved);
+    QVERIFY(journal.choose(2));
+    QVERIFY(!journal.window.withdrawCurrent(QStringLiteral("исправление"))); // a draft already
+    QVERIFY(journal.choose(1));
+    QCOMPARE(journal.state(), QStringLiteral("утвержден"));
+    QVERIFY(journal.window.acUnapprove->isEnabled());
+}
+
 void TestAuditWindows::closedMonthsWindow() {
     SessionFixture session;
     ScriptedMessages messages;
@@ -163,6 +266,28 @@
     QVERIFY(!ClosedMonths::isClosed(session.conn(), Feb));
 }
 
+void TestAuditWindows::closedMonthsWindowOpensTheCurrentMonth() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    TfmClosedMonths window;
+    window.load();
+    for (const QDate& m : {Feb, Jan}) {
+        window.monthField()->setValue(m);
+        QVERIFY(window.closeMonth());
+    }
+    // In the order of the months, not of their closing.
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(window.model()->item(0, 0)->text(), MonthField::format(Jan));
+    QCOMPARE(window.model()->item(1, 0)->text(), MonthField::format(Feb));
+    // The current row is opened, neither the month of the field nor the one closed last.
+    QVERIFY(chooseMonth(window, Feb));
+    QVERIFY(window.openMonth(QStringLiteral("доначисление")));
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->item(0, 0)->text(), MonthField::format(Jan));
+    QVERIFY(ClosedMonths::isClosed(session.conn(), Jan));
+    QVERIFY(!ClosedMonths::isClosed(session.conn(), Feb));
+}
+
 void TestAuditWindows::changeLogWindowFilters() {
     SessionFixture session;
     fillAndRun(session.conn());
@@ -186,10 +311,21 @@
     window.kindField()->setCurrentText(QStringLiteral("часы"));
     window.load();
     QCOMPARE(model->rowCount(), 3);
+    // The user who entered them, together with the kind, keeps all three.
+    window.userField()->setText(QStringLiteral("USR_KOV"));
+    window.load();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->item(row, 1)->text(), QStringLiteral("USR_KOV"));
     window.kindField()->setCurrentIndex(0);
     window.userField()->setText(QStringLiteral("НИКТО"));
     window.load();
     QCOMPARE(model->rowCount(), 0);
+    // Without a filter the other kinds are back, the closing of the month first.
+    window.userField()->clear();
+    window.load();
+    QVERIFY(model->rowCount() > 3);
+    QCOMPARE(model->item(0, 3)->text(), QStringLiteral("закрытие месяца"));
 }
 
 void TestAuditWindows::administratorMenuHoldsTheWindows() {
